The rules behind a room title's text are hard to follow and check. Whether a room counts as habitable or heated on the EPC plan, which extension code goes before its name and which area is its main one are worked out in the middle of the code that writes the lines. Area types, the extension and the "automatic" setting appear there as bare numbers. Please rewrite this part so that each of these rules can be read separately from the output. Titles must stay as they are today. In addition, a room whose first named-area entry is null should count as having no main area.

The code that builds a room title does two jobs at once. It decides facts about the room, such as whether it is habitable, and it writes those facts out as lines. m_AddEpcTexts is the clearest case: it pushes "room in roof", returns early for an external room, works out habitable, returns again, pushes "habitable", works out heated and pushes "heated". To learn when a room counts as heated, I have to follow two early returns and a vector that is filled along the way.

The second difficulty is the bare numbers. The area types 1, 6 and 8 make a room habitable, room type 0 leads to ExtensionCode(4), and -1 means that the question is open. CNamedArea already has names for the area types and for room type 0: s_areaBedroom, s_areaReception, s_areaConservatory and s_roomTypeNone. Using them makes the rule explain itself. For -1 and for extension 4 I add file-local constants, because the code here offers no name for either.

The third difficulty is repetition. The main area is found through m_namedAreas.front() in three places: for the prefix, for the habitable rule and for the size lines. The test for a cupboard is written in both m_GetRoomName and m_IsTitleShown. The literal "(No_Title)" is returned by m_GetRoomName and compared against in m_BuildNameLines, so changing only one of the two would quietly break the replacement by the word for an unnamed room.

I want the facts in one place and the lines in another. A small struct, EpcFacts, holds the three answers for the EPC plan, and FindEpcFacts fills it from a const CRoom. m_AddEpcTexts then becomes three independent tests, each followed by its push_back. The order of the texts stays "room in roof", "habitable", "heated", because the pushes stand in that order.

The habitable and heated settings follow the same pattern: 1 is yes, -1 asks the room itself, and any other value is no. I express that once in ResolveSetting, which takes the stored value and a callable for the open case. The callable matters because the heated question searches the room's items. As today, that search should run only when the stored value is -1, and a plain bool argument would run it every time.

The nesting of the rules has to survive. An external room can be a room in roof but is never habitable or heated, so FindEpcFacts returns before the habitable question. A room that is not habitable is never listed as heated, even when m_heated is 1, so isHeated is resolved only when isHabitable is true. If I resolved the two settings independently, a store room with a radiator would suddenly gain "heated" on the EPC plan.

One alternative is to call the room's own m_IsHabitable, m_IsHeated and m_GetEffectiveExtension. They sound like the same rules, and sharing them would be attractive. But they return integers, and whether they treat external rooms and rooms without an area exactly as the title does still has to be checked. The titles are meant to stay as they are, so I keep the title's own rules here and leave any merging for separate work.

The other alternative is to add methods to the class. The helpers need nothing but the room, so free functions in the unnamed namespace fit better, and ToUpperAscii already lives there. The class interface stays as it is. The marketing renderer and the title editor both call m_BuildTitleLines, and they keep the same signature and the same two output vectors.

The prefix gets its own function, EpcNamePrefix. It picks extension 4 when the main area has room type 0 and the room's own m_extension otherwise, and it returns an empty string when the result is 0. An empty code from ExtensionCode also still gives no prefix, so a lone ": " cannot appear before a name. m_BuildNameLines inserts the returned text at the front of the name, after any placeholder has been replaced, which is the present order.

Take a room with the description "Bedroom", m_extension 0, m_habitable -1, m_heated -1, a main area of room type 5 and area type 1, and one item that is a heat source. Today neither prefix branch applies, so the EPC name stays "Bedroom". Area type 1 makes the room habitable and the item makes it heated, so the detail lines are "habitable" and "heated". In the new code EpcNamePrefix returns an empty string, HasHabitableType and HasHeatSource both return true, and the result is the same.

Now set m_isExternal and m_isRoomInRoof to 1 and m_habitable to 1 on that room. The present code pushes "room in roof" and returns, so that is the only detail line. FindEpcFacts sets isRoomInRoof, returns at the external test and leaves the other two members false, so again only "room in roof" is written.

There is one difference. The prefix and the habitable rule test only that m_namedAreas is not empty, and then dereference front(). If that entry were a null pointer, the program would dereference it. MainAreaOf returns null both for an empty vector and for a null first entry, and its callers test the pointer. With m_extension 0 and m_habitable -1, such a room then gets no prefix and is not habitable. Such an entry is probably rare, but a single helper settles the case for all three users.

The size lines change less. m_AddSizeLines still returns unless the title's area is the main area, and it must keep its own test for a null area, because otherwise a null area would compare equal to a missing main area. The rule that a missing measure line counts as 0 is written twice, for width and for length, so it becomes one template that works for both pointers without naming their type. Joining the name lines also moves into a helper. It keeps the index test, because testing whether the text is still empty would drop the blank after an empty first line.

Tests should pin the rules rather than the helpers. Useful cases through m_BuildTitleLines with the EPC flag set are area types 1, 6 and 8 against another type with m_habitable -1, m_heated 1 on a room that is not habitable, an external room in roof, and room type 0 taking precedence over a non-zero m_extension. A room with a null first entry deserves a case of its own. A cupboard should still give "(Cupboard)" from m_GetRoomName and false from m_IsTitleShown.

@@ -4,6 +4,8 @@
  * depending on the kind of plan. The result goes to the caller and into one of two caches, one for
  * each kind. The room and the named area are looked up through m_namedArea when it is set and
  * through the weak m_room link otherwise, so most methods must cope with finding neither.
+ * What a title says about its room is decided by the helpers in the unnamed namespace; the methods
+ * turn the answers into lines.
  */
 #include "model/items/CRoomItemTitleRoom.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The two names that stand for a missing one: the first can be stored as the description, the
+// second is what m_GetRoomName returns for an empty one.
+const char* const s_newRoomName = "(New_Room)";
+const char* const s_noTitleName = "(No_Title)";
+
+// The value of CRoom::m_habitable and CRoom::m_heated that leaves the question open.
+constexpr int32_t s_automatic = -1;
+
+// The extension whose code is shown for a room whose main area has no room type.
+constexpr int32_t s_notApplicableExtension = 4;
+
+bool IsCupboardRoom(const std::shared_ptr<CRoom>& room)
+{
+    return room && room->m_isCupboard;
+}
+
+// The first named area stands for the room as a whole. The result is null for a room without one.
+const CNamedArea* MainAreaOf(const CRoom& room)
+{
+    return room.m_namedAreas.empty() ? nullptr : room.m_namedAreas.front().get();
+}
+
 // Changes only a to z, so the bytes of accented UTF-8 letters pass through unharmed.
 std::string ToUpperAscii(std::string text)
 {
@@ -36,6 +60,88 @@
 int32_t Clamp(int32_t value, int64_t low, int64_t high)
 {
     return CMPoint::m_ClampCoordinate(std::clamp<int64_t>(value, low, high));
+}
+
+// Answers a setting that is 1 for yes, s_automatic for an open question and anything else for no.
+// findAnswer is called for s_automatic alone, so a stored choice costs no search.
+template <typename FindAnswer>
+bool ResolveSetting(int32_t setting, FindAnswer findAnswer)
+{
+    if (setting == s_automatic)
+        return findAnswer();
+    return setting == 1;
+}
+
+// Judges by the type of the main area; a room without an area counts as not habitable.
+bool HasHabitableType(const CRoom& room)
+{
+    const CNamedArea* area = MainAreaOf(room);
+    if (!area)
+        return false;
+    return area->m_areaType == CNamedArea::s_areaBedroom || area->m_areaType == CNamedArea::s_areaReception
+           || area->m_areaType == CNamedArea::s_areaConservatory;
+}
+
+bool HasHeatSource(const CRoom& room)
+{
+    return std::any_of(room.m_items.begin(), room.m_items.end(),
+                       [](const std::shared_ptr<CRoomItem>& item) { return item && item->m_IsHeatSource(); });
+}
+
+// What the EPC plan says about a room below its name.
+struct EpcFacts {
+    bool isRoomInRoof = false;
+    bool isHabitable = false;
+    bool isHeated = false;
+};
+
+EpcFacts FindEpcFacts(const CRoom& room)
+{
+    EpcFacts facts;
+    facts.isRoomInRoof = room.m_isRoomInRoof != 0;
+    // An external room can be a room in roof, but is never listed as habitable or heated.
+    if (room.m_isExternal)
+        return facts;
+    facts.isHabitable = ResolveSetting(room.m_habitable, [&room] { return HasHabitableType(room); });
+    // Only a habitable room is listed as heated, whatever its own setting says.
+    if (facts.isHabitable)
+        facts.isHeated = ResolveSetting(room.m_heated, [&room] { return HasHeatSource(room); });
+    return facts;
+}
+
+// The extension code with its colon and blank, as the EPC plan puts it before the name. A main
+// area without a room type takes precedence over the room's own extension. A room with neither
+// gets no prefix.
+std::string EpcNamePrefix(const CRoom& room)
+{
+    const CNamedArea* area = MainAreaOf(room);
+    bool hasNoRoomType = area && area->m_roomType == CNamedArea::s_roomTypeNone;
+    int32_t extension = hasNoRoomType ? s_notApplicableExtension : room.m_extension;
+    if (extension == 0)
+        return std::string();
+    std::string code(ExtensionCode(extension));
+    if (code.empty())
+        return std::string();
+    return ToUpperAscii(code) + ": ";
+}
+
+// A missing measure line counts as size 0, so one of a room's two sizes can be formatted without
+// the other.
+template <typename LinePointer>
+int32_t MeasuredSize(const LinePointer& line)
+{
+    return line ? line->m_size : 0;
+}
+
+std::string JoinWithBlanks(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += ' ';
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -110,64 +216,35 @@
 std::string CRoomItemTitleRoom::m_GetRoomName() const
 {
     // A cupboard is called that whatever its description says.
-    auto room = m_GetRoom();
-    if (room && room->m_isCupboard)
+    if (IsCupboardRoom(m_GetRoom()))
         return "(Cupboard)";
     std::string name = RemoveFirstCrLf(m_description);
     if (name.empty())
-        return "(No_Title)";
+        return s_noTitleName;
     return name;
 }
 
 std::vector<std::string> CRoomItemTitleRoom::m_BuildNameLines(const RoomTitleSettings& settings, bool epcPlan) const
 {
     std::string name = m_GetRoomName();
-    // Both placeholders are replaced: the first can be stored as the description, the second is
-    // what m_GetRoomName returns for an empty one.
-    if (name == "(New_Room)" || name == "(No_Title)")
+    if (name == s_newRoomName || name == s_noTitleName)
         name = settings.strings ? settings.strings->m_Unnamed2() : std::string("Unnamed");
 
     if (epcPlan) {
-        std::string prefix;
-        if (auto room = m_GetRoom()) {
-            // A first named area with room type 0 takes precedence over the room's own extension.
-            // A room with neither gets no prefix.
-            if (!room->m_namedAreas.empty() && room->m_namedAreas.front()->m_roomType == 0)
-                prefix = ExtensionCode(4);
-            else if (room->m_extension != 0)
-                prefix = ExtensionCode(room->m_extension);
-        }
-        if (!prefix.empty())
-            name = ToUpperAscii(prefix) + ": " + name;
+        if (auto room = m_GetRoom())
+            name.insert(0, EpcNamePrefix(*room));
     }
     return SplitTitleNameLines(name);
 }
 
 void CRoomItemTitleRoom::m_AddEpcTexts(const CRoom& room, std::vector<std::string>& lines) const
 {
-    if (room.m_isRoomInRoof)
+    const EpcFacts facts = FindEpcFacts(room);
+    if (facts.isRoomInRoof)
         lines.push_back("room in roof");
-    // An external room can still have been marked as a room in roof above, but is never listed as
-    // habitable or heated.
-    if (room.m_isExternal)
-        return;
-    bool habitable = room.m_habitable == 1;
-    // A value of -1 leaves the question open, and the type of the first named area decides;
-    // without an area the room counts as not habitable. m_heated works the same way below, with
-    // the room's heat sources deciding.
-    if (room.m_habitable == -1 && !room.m_namedAreas.empty()) {
-        int32_t areaType = room.m_namedAreas.front()->m_areaType;
-        habitable = areaType == 1 || areaType == 6 || areaType == 8;
-    }
-    if (!habitable)
-        return;
-    lines.push_back("habitable");
-    bool heated = room.m_heated == 1;
-    if (room.m_heated == -1) {
-        heated = std::any_of(room.m_items.begin(), room.m_items.end(),
-                             [](const std::shared_ptr<CRoomItem>& item) { return item && item->m_IsHeatSource(); });
-    }
-    if (heated)
+    if (facts.isHabitable)
+        lines.push_back("habitable");
+    if (facts.isHeated)
         lines.push_back("heated");
 }
 
@@ -176,14 +253,13 @@
 {
     // Only the room's main named area shows the room's sizes.
     CNamedArea* area = m_GetNamedArea();
-    if (!area || room.m_namedAreas.empty() || room.m_namedAreas.front().get() != area)
+    if (!area || MainAreaOf(room) != area)
         return;
     const Tarvex::Measures* measures = area->m_mainMeasures.get();
     if (!measures)
         return;
-    // A missing measure counts as size 0, so one of the two can be formatted without the other.
-    int32_t width = measures->m_lines.m_width ? measures->m_lines.m_width->m_size : 0;
-    int32_t length = measures->m_lines.m_length ? measures->m_lines.m_length->m_size : 0;
+    int32_t width = MeasuredSize(measures->m_lines.m_width);
+    int32_t length = MeasuredSize(measures->m_lines.m_length);
     std::string widthText = measures->m_GetWidthText();
     std::string lengthText = measures->m_GetLengthText();
     std::vector<std::string> sizeLines;
@@ -221,12 +297,7 @@
     cache.nameLines = nameLines;
     cache.detailLines = detailLines;
 
-    nameText.clear();
-    for (std::size_t i = 0; i < nameLines.size(); ++i) {
-        if (i)
-            nameText += ' ';
-        nameText += nameLines[i];
-    }
+    nameText = JoinWithBlanks(nameLines);
     return nameText;
 }
 
@@ -235,8 +306,7 @@
     CNamedArea* area = m_GetNamedArea();
     if (!area || !area->m_showTitleOnFloorPlan || !area->m_HasUserTitle())
         return false;
-    auto room = m_GetRoom();
-    return !(room && room->m_isCupboard);
+    return !IsCupboardRoom(m_GetRoom());
 }
 
 // An unmoved title is anchored at the middle of titleRect, a quarter of its height down: top 1000
